Two state-line tests claim more than they check. The exploded-body test is named for every line, yet it looks at five of the ten, never gives the hinges a runaway speed, and reads in front of the buffer if a line comes back empty. The unbuilt-record test looks at a few buffers and one length, and its check after the block builder passes even if that builder leaves the buffers alone. Both tests should cover all ten buffers, and the refused block build all four lengths, so stale or oversized lines cannot slip through.

The contract in the state-line header is broad. Every buffer holds STATE_LINE_SIZE bytes, and every text line ends with a line feed. A record that is not built gives a result of 1 with every buffer emptied, and the block builder also sets its four lengths to 0. The two tests I am changing are where those promises should be pinned down, and each covers only part of them.

In ExplodedBodiesKeepEveryLineWithinItsBuffer, the loop goes over pos, linvel, angvel, qat and hingefmax. The crush, fract, joint, grip and hingevel buffers are built by the same call but never measured. HINGEVEL matters most of these, because it carries a number per hinge just as HINGEFMAX does. The test sets only dParamFMax to dInfinity, so the speeds stay ordinary. If hinge speeds were written without a bound, a value like 1e300 would take more than 300 characters, and twenty of them would need over 6000 bytes in a buffer of 2048. Nothing in this test would notice.

The same loop has a fault of its own. It asserts that n is below STATE_LINE_SIZE and then reads line[n - 1]. For an empty line n is 0, and since n is a size_t, n - 1 wraps around and the read lands outside the buffer, in effect just before it. The test would then compare an unrelated byte with a newline instead of saying that the line is empty. An assertion that n is greater than 0, placed before that read, turns this into a clear failure.

UnbuiltRecordsGiveEmptyLines has a quieter problem. It fills pos and grip with 'x', calls build, and checks those two. It then calls build_blocks and checks pos_length and qat[0]. By that point the refused build has already emptied qat, so the check says nothing about the block builder. Take player -1 and suppose build_blocks returned 1 and set the lengths but touched no buffer. Today qat[0] is already '\0' from the first call, so the test passes. With all ten buffers filled again between the two calls, qat[0] would be 'x' and the test would fail, naming QAT.

I considered simply adding more memset and EXPECT_EQ lines for the missing buffers. That would mean about forty near-identical lines across the two tests, and it is how a partial list arises in the first place. Instead, Lines gets one table of its ten buffers, each paired with its word, and a fill function built on that table. Both tests then loop over the same table, and the word goes into the failure message. The table is a std::array returned by value, which needs the <array> header. Its entries point into the Lines object, so they are valid as long as that object is.

The exploded test also fills the buffers before it builds. Lines does not initialise them, so a buffer that the builder skipped would hold whatever was on the stack, possibly a stray NUL and newline. Filled with 'x', such a buffer has no NUL, strnlen returns STATE_LINE_SIZE, and the existing ASSERT_LT fails every time. The lines without numbers are still safe to include, because each has at least its header and its line feed.

For HINGEVEL I set dParamVel to -dInfinity on every hinge of fighter 1, and I check that the line fits, ends with a newline and still has 20 values. I do not pin the number itself. STATE_TEXT_BOUND is probably where it ends up, but a hinge speed may be held to a tighter limit first, and that still has to be checked. The existing checks on HINGEFMAX keep their expectations.

In the refused case the four lengths start at -1 in every round, because Lines is constructed inside the loop and build does not touch them. A 0 in each one can therefore only come from the refused build_blocks call, so I check all four. The list of refused indices stays the same, and so do the expected results of 1. No existing check is loosened: the pos, grip, qat and pos_length expectations are all still made, now alongside the others.

@@ -4,6 +4,7 @@
 // and the physics dump.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,20 @@
   char crush[STATE_LINE_SIZE], fract[STATE_LINE_SIZE], hingevel[STATE_LINE_SIZE], hingefmax[STATE_LINE_SIZE];
   char joint[STATE_LINE_SIZE], grip[STATE_LINE_SIZE];
   int angvel_length = -1, qat_length = -1, pos_length = -1, linvel_length = -1;
+
+  // The ten buffers with their words, for the checks that hold for every line.
+  struct Named {
+    const char *word;
+    char *line;
+  };
+  std::array<Named, 10> all() {
+    return {{{"ANGVEL", angvel}, {"QAT", qat}, {"POS", pos}, {"LINVEL", linvel}, {"CRUSH", crush},
+             {"FRACT", fract}, {"HINGEVEL", hingevel}, {"HINGEFMAX", hingefmax}, {"JOINT", joint}, {"GRIP", grip}}};
+  }
+  // Every byte of every buffer, so that one a build leaves alone has no NUL at all.
+  void fill(char c) {
+    for (const auto &[word, line] : all()) memset(line, c, STATE_LINE_SIZE);
+  }
 
   int build(int player) {
     return build_state_lines(player, angvel, qat, pos, linvel, crush, fract, hingevel, hingefmax, joint, grip);
@@ -175,14 +190,20 @@
     dBodySetLinearVel(players[1].body[b], v, v, v);
     dBodySetAngularVel(players[1].body[b], v, v, v);
   }
-  for (dJointID hinge : players[1].joint) dJointSetHingeParam(hinge, dParamFMax, dInfinity);
+  for (dJointID hinge : players[1].joint) {
+    dJointSetHingeParam(hinge, dParamFMax, dInfinity);
+    dJointSetHingeParam(hinge, dParamVel, -dInfinity);
+  }
   Lines l;
+  l.fill('x');
   ASSERT_EQ(l.build(1), 0);
-  for (const char *line : {l.pos, l.linvel, l.angvel, l.qat, l.hingefmax}) {
+  for (const auto &[word, line] : l.all()) {
+    SCOPED_TRACE(word);
     // strnlen stops at the buffer's size, so a line without its NUL fails the next check instead
     // of being read past its end.
     const size_t n = strnlen(line, STATE_LINE_SIZE);
     ASSERT_LT(n, static_cast<size_t>(STATE_LINE_SIZE));
+    ASSERT_GT(n, 0u);  // an empty line has no last character to read
     EXPECT_EQ(line[n - 1], '\n');
   }
   const std::vector<double> pos = values_of(l.pos);
@@ -194,6 +215,7 @@
   EXPECT_DOUBLE_EQ(pos[6], 0);  // NaN
   EXPECT_DOUBLE_EQ(pos[9], STATE_TEXT_BOUND);
   EXPECT_DOUBLE_EQ(pos[15], STATE_TEXT_BOUND);
+  EXPECT_EQ(values_of(l.hingevel).size(), 20u);
   EXPECT_EQ(values_of(l.hingefmax).size(), 20u);
   EXPECT_DOUBLE_EQ(values_of(l.hingefmax)[0], STATE_TEXT_BOUND);
 }
@@ -311,15 +333,19 @@
     Lines l;
     // The filler shows that a refused build still writes an empty string, so a caller that ignores
     // the result does not send old text.
-    memset(l.pos, 'x', sizeof l.pos);
-    memset(l.grip, 'x', sizeof l.grip);
+    l.fill('x');
     EXPECT_EQ(l.build(player), 1);
-    EXPECT_EQ(l.pos[0], '\0');
-    EXPECT_EQ(l.grip[0], '\0');
+    for (const auto &[word, line] : l.all()) EXPECT_EQ(line[0], '\0') << word;
+    // Filled again, since the call above has emptied the buffers and the block builder has to do
+    // so by itself.
+    l.fill('x');
     EXPECT_EQ(l.build_blocks(player), 1);
-    // The length was -1 until now, so the 0 was set by the refused call itself.
+    for (const auto &[word, line] : l.all()) EXPECT_EQ(line[0], '\0') << word;
+    // The lengths were -1 until now, so each 0 was set by the refused call itself.
+    EXPECT_EQ(l.angvel_length, 0);
+    EXPECT_EQ(l.qat_length, 0);
     EXPECT_EQ(l.pos_length, 0);
-    EXPECT_EQ(l.qat[0], '\0');
+    EXPECT_EQ(l.linvel_length, 0);
   }
 }
 
